When a pick-up test fails, its output says too little to find the cause. A missed reach prints a squared distance without positions, and an apple that is never picked up gives no detail at all. Two tests can also go wrong inside their own checks. The network copy test asks for the apple's position before it knows that the apple is still in the world, and the removal test queries an order that may already have ended. These failures should be reported cleanly, with the time, both places and the distance.

The reach is checked in two places as `EXPECT_LE(sqrDistance2d(*pGoblin, apple), 0.64f)`. When that fails, gtest prints the squared distance against 0.64, while the message beside one of the checks speaks of 0.8. The reader has to take the root and still does not know where the goblin stood. `ASSERT_FALSE(apple.isInWorld())` after the loop has no message, so a goblin that never sets off and one that stops just short of the apple fail with the same text.

The network copy test has a worse problem, which is the order of its checks. It measures the distance first and only then expects `apple.isInWorld()`. `sqrDistance2d` calls `object.position()`, and a hand-held object has a position only while it lies in the world. If the copy ever picked the apple up by itself, which is exactly the fault this test guards against, the test would ask for a position that no longer exists. It would probably crash or print nonsense before reaching the check that names the fault. I therefore put the world check first and make it an `ASSERT`, because the later manual `apple.pickUp` makes no sense for an apple that is already gone.

The test that removes the apple on the way has a similar weakness. After half a second it calls `pOrder->hasObject()` on a raw pointer, but the strategy queue owns its operations and deletes them once they finish. If the goblin were faster, or the order ended early for another reason, `pOrder` would dangle and the assertion itself would read freed memory. Asserting first that the apple is in the world, and then that the current operation is still `PICK_UP_OBJECT`, makes the pointer safe to use, since this is the order the test gives the goblin.

For the messages I want one description of the situation, shared by all these checks. `whereabouts` gives the time, the actor's x and y, and then either the object's x and y with the real distance, or the statement that the object is not in the world. It tests `isInWorld()` before calling `position()`, so it is safe in the very failures where the apple has gone. `isWithinReach` returns a `testing::AssertionResult` and adds that description when it fails. Its limit stays 0.64 on the squared distance and its comparison stays `<=`, so a goblin exactly at the limit still passes.

The smaller alternative is to append positions to each check by hand. That repeats the same stream expression several times, and each copy would need its own guard for an apple that has left the world. Making `sqrDistance2d` return some large number for a missing object would avoid the bad call, but it would report a pick-up as a long distance, which misleads more than it helps.

Take a goblin that stops at (15, 7) with the apple at (15, 5). The present check fails with 4 against 0.64 and nothing more. The new one fails with the time, "the actor is at (15, 7) and the object at (15, 5), 2 apart". At (15, 5.7) the squared distance is about 0.49, so both forms pass. If the network copy has wrongly taken the apple, the present lines ask for its position, whereas the new ones stop at "the pick-up is its driver's" and add that the object is not in the world.

The descriptions cost nothing in a passing run, because gtest evaluates a streamed message only when its assertion fails. This also means that the message after the loop is built only while the apple still lies in the world, so it always carries a distance there. The root needs `<cmath>` and the text needs `<sstream>` and `<string>`, all from the standard library.

No expectation becomes looser. The two new assertions in the removal test state what its own comment already assumes, namely that the goblin is still walking after half a second. What remains pinned down is the same behaviour as before: the stop within 0.8, the copy that waits for its driver, and the order that loses its object as soon as the apple leaves the world.

@@ -16,7 +16,10 @@
 #include "testsupport/testfolder.hpp"
 #include "world/entityrepository.hpp"
 
+#include <cmath>
 #include <optional>
+#include <sstream>
+#include <string>
 
 using acttest::TestObject;
 
@@ -43,6 +46,32 @@
         const MexPoint3d a = actor.globalTransform().position();
         const MexPoint3d b = object.position();
         return (a.x() - b.x()) * (a.x() - b.x()) + (a.y() - b.y()) * (a.y() - b.y());
+    }
+
+    // The time and the places of both, for the message of a failed check. An object has a position
+    // only while it lies in the world, so one that has gone is reported as such.
+    std::string whereabouts(const VLLogActor& actor, const TestObject& object) const
+    {
+        const MexPoint3d a = actor.globalTransform().position();
+        std::ostringstream out;
+        out << "at " << now_ << " s the actor is at (" << a.x() << ", " << a.y() << ")";
+        if (!object.isInWorld())
+        {
+            out << " and the object is not in the world";
+            return out.str();
+        }
+        const MexPoint3d b = object.position();
+        out << " and the object at (" << b.x() << ", " << b.y() << "), " << std::sqrt(sqrDistance2d(actor, object))
+            << " apart";
+        return out.str();
+    }
+
+    // Within the pick-up reach of 0.8; a failure says where the two are.
+    testing::AssertionResult isWithinReach(const VLLogActor& actor, const TestObject& object) const
+    {
+        if (object.isInWorld() && sqrDistance2d(actor, object) <= 0.64f)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << whereabouts(actor, object);
     }
 };
 } // namespace
@@ -69,10 +98,10 @@
         if (!held && apple.isInWorld() && !pGoblin->isMoving())
         {
             held = now_;
-            EXPECT_LE(sqrDistance2d(*pGoblin, apple), 0.64f) << "stopped within 0.8";
+            EXPECT_TRUE(isWithinReach(*pGoblin, apple)) << "stopped within 0.8";
         }
     }
-    ASSERT_FALSE(apple.isInWorld());
+    ASSERT_FALSE(apple.isInWorld()) << "never picked up: " << whereabouts(*pGoblin, apple);
     ASSERT_TRUE(held.has_value()) << "the goblin arrived at speed";
     // The stop and the pick-up happen in two different updates 0.3 seconds apart, which is six
     // steps of the loop.
@@ -97,8 +126,9 @@
     // The way is 4 units long, so 8 seconds leave ample time to arrive and then to pick up, if the
     // copy did that by itself.
     runUntil({pGoblin}, now_ + 8.0);
-    EXPECT_LE(sqrDistance2d(*pGoblin, apple), 0.64f) << "it walks there";
-    EXPECT_TRUE(apple.isInWorld()) << "the pick-up is its driver's";
+    // Checked first: an apple the copy took by itself has no position to measure from.
+    ASSERT_TRUE(apple.isInWorld()) << "the pick-up is its driver's; " << whereabouts(*pGoblin, apple);
+    EXPECT_TRUE(isWithinReach(*pGoblin, apple)) << "it walks there";
     EXPECT_TRUE(queue.currentOperationIs(VLLogOperationType::PICK_UP_OBJECT));
     // The driver's type 14 picks the object up here too, which ends the copy.
     apple.pickUp(*pGoblin, true);
@@ -116,6 +146,11 @@
     // The goblin starts 7 units away and is still walking after half a second, so the removal
     // meets the order on its way.
     runUntil({pGoblin}, now_ + 0.5);
+    // The queue deletes an order that has ended, so pOrder is only asked once it is known to be
+    // the current one still.
+    ASSERT_TRUE(apple.isInWorld()) << "picked up too soon: " << whereabouts(*pGoblin, apple);
+    ASSERT_TRUE(pGoblin->strategyQueue().currentOperationIs(VLLogOperationType::PICK_UP_OBJECT))
+        << "the order ended too soon: " << whereabouts(*pGoblin, apple);
     ASSERT_TRUE(pOrder->hasObject());
     apple.removeFromWorld();
     // The order loses its object as soon as that leaves the world, before any update. The order
